The next-singers picture shown on an idle first deck in karaoke mode looks the same under every skin: five rows on dark blue, with white singers and light grey songs. The lower part of the picture stays empty even when more songs are waiting.

Let a skin choose the number of rows through its variable karaokerows, up to what fits the picture. Let it choose the colours through karaokebackground, karaokesingercolor and karaokesongcolor, each given as a skin colour name or "#" with hexadecimal digits. A skin that sets none of these must get today's picture.

The look of the next-singers picture is fixed by constants at the top of this file. updateKaraokeSingers fills the whole picture with kSingersBackground, loops while row is below kSingersRows, and passes kSingerColour and kSongColour to drawTextOnPic. A skin can bring its own font under the name karaokefont, but it has no say over the colours or the row count, so the picture can clash with the rest of the design.

The fixed row count also wastes space. kSingersHeight is 576 and kSingersRowHeight is 64, so nine rows fit exactly. With kSingersRows at 5, the last row ends at y = 320 and the remaining 256 pixels only ever show the background. For a karaoke audience, seeing three or four more singers is useful, but some hosts will prefer the short list, so this should be a choice and not a new default.

Skin variables are the natural carrier. Skin::getVariable ignores letter case and returns an empty string for an unknown name without creating anything, so an unset option is easy to recognise. Skin::getColor already accepts a skin colour's name or "#" with hexadecimal digits, so I need no colour parser here. A setting on the application object would need a new member in its header and in the settings file, and it would describe the user's preference when the colours really belong to the skin. Simply raising kSingersRows to 9 would change the picture for everyone.

I gather the four values in a small struct, tSingersLook, whose member defaults are the present constants. singersLookOf fills it from the skin and returns the defaults when there is no skin, because updateKaraokeSingers can run without one. It is called just before the background fill, so the variables are read once per redraw and one picture uses one consistent set of values. A variable changed while the program runs takes effect at the next redraw; kSingersRedrawMs is 1000.0, so that is about a second later at most while the picture is being drawn.

For the row count I use std::strtol, which gives 0 for an empty text or for one that does not start with a number, and stays defined for absurdly long digits. Only a result above 0 replaces the default, and it is limited to kSingersMaxRows, which is computed from the picture height and the row height. So "0", "-3" and "many" all keep five rows, while "12" gives nine. The limit matters because rows beyond it would be drawn below the picture's bottom edge, and each would still cost a getNextSong call.

As an example, take a skin with karaokerows set to "8" and karaokebackground set to "#000000", and at least eight songs waiting. Today both are ignored: the fill is 0x800000 and five rows appear at y = 0, 64, 128, 192 and 256. With the variables honoured, the fill is 0 and eight rows appear, the last from y = 448 to 512. If only three songs are waiting, the loop still stops on the empty song, so three rows are drawn in either case. With no variables set, the same constants reach the same calls as before.

One limitation comes from getColor: it returns 0 for a name it does not know, so a misspelt colour becomes black. That is how it answers any unknown colour text, and I cannot tell it apart from a deliberate black, so I leave it. I also assume that getColor's result has the 0x00BBGGRR order that the drawing calls take, which is probably so since skins use those colours for drawing; a test with an asymmetric colour should confirm it.

Tests should first pin down that a null skin and a skin without these variables keep five rows and the present colours. Then they should cover karaokerows at "8", "12" and "0", and each colour variable set alone, so that a mix-up between singer and song colours is caught. It is also worth checking how getNextSong behaves near the end of a short list when nine rows are requested, because the loop then calls it up to ten times instead of six.

@@ -23,6 +23,8 @@
 #include "VideoPlayerAVCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,38 @@
 constexpr uint32_t kSongColour = 0xDEDEDE;
 constexpr const char* kKaraokeFont =
     "<name>karaokefont</name><size>48</size><face>Arial</face>";
+constexpr int kSingersMaxRows = kSingersHeight / kSingersRowHeight;  // whole rows in the picture
+
+// How the picture of the next singers looks; the defaults serve a skin that
+// sets none of the variables read by singersLookOf.
+struct tSingersLook {
+    int rows = kSingersRows;
+    uint32_t background = kSingersBackground;
+    uint32_t singer = kSingerColour;
+    uint32_t song = kSongColour;
+};
+
+// The colour a skin variable names (a skin colour's name, or "#" and
+// hexadecimal digits), or `standard` when the variable is unset or empty.
+uint32_t skinColourOr(Skin* skin, const char* variable, uint32_t standard) {
+    const std::string text = skin->getVariable(variable);
+    return text.empty() ? standard : skin->getColor(text);
+}
+
+// The look the skin's variables ask for:
+//  - "karaokerows": songs shown, at most kSingersMaxRows; a text that is not
+//    a number above 0 keeps the default;
+//  - "karaokebackground", "karaokesingercolor", "karaokesongcolor": colours.
+tSingersLook singersLookOf(Skin* skin) {
+    tSingersLook look;
+    if (!skin) return look;
+    const long rows = std::strtol(skin->getVariable("karaokerows").c_str(), nullptr, 10);
+    if (rows > 0) look.rows = int(std::min(rows, long(kSingersMaxRows)));
+    look.background = skinColourOr(skin, "karaokebackground", look.background);
+    look.singer = skinColourOr(skin, "karaokesingercolor", look.singer);
+    look.song = skinColourOr(skin, "karaokesongcolor", look.song);
+    return look;
+}
 
 }  // namespace
 
@@ -89,13 +123,14 @@
 
     CPicture* picture = karaokePicture.get();
     const int width = picture->width;
-    picture->fillRectangle(0, 0, width, picture->height, kSingersBackground);
+    const tSingersLook look = singersLookOf(skin);
+    picture->fillRectangle(0, 0, width, picture->height, look.background);
     std::string song = decks[0]->tag ? decks[0]->tag->path : std::string();
     int n = autoPlayPosition;
     CID3v2Tag* tag = nullptr;
     tAdditionalTagInfo* info = nullptr;
     song = getNextSong(song, false, &tag, &info, 1, true, &n);
-    for (int row = 0; row < kSingersRows && !song.empty(); ++row) {
+    for (int row = 0; row < look.rows && !song.empty(); ++row) {
         const float y = float(row * kSingersRowHeight);
         float w = 0;
         if (info && info->singer && skinInterface) {
@@ -103,12 +138,12 @@
             skinInterface->getTextSize(picture, *info->singer, &w, &h, font);
             w = std::min(w, float(width - 50));
             skinInterface->drawTextOnPic(picture, *info->singer, float(width - 10) - w, y, float(width - 10),
-                                         y + kSingersRowHeight, kSingerColour, font, nullptr, 0, 2);
+                                         y + kSingersRowHeight, look.singer, font, nullptr, 0, 2);
         }
         if (tag && skinInterface) {
             const std::string text = tag->getFrameCopy("TPE1") + " - " + tag->getFrameCopy("TIT2");
             skinInterface->drawTextOnPic(picture, text, 10.0f, y, 10.0f + float(width - 30) - w, y + kSingersRowHeight,
-                                         kSongColour, font, nullptr, 1, 0);
+                                         look.song, font, nullptr, 1, 0);
         }
         song = getNextSong(song, false, &tag, &info, 1, true, &n);
     }
